The reference conversion from a decimal value to the nearest double takes its first guess from the C library's strtod and then walks one double at a time until the guess fits. That is only practical where strtod lands next to the answer, which the code assumes of glibc. An oracle should not lean on another converter like this. Work out the nearest double from the exact decimal digits alone, in a bounded amount of work on any platform. Results must stay as they are, including ties going to the smaller magnitude, subnormals and overflow to infinity.

NearestDouble formats the value with ScientificText, hands that text to std::strtod, and then loops. If the value is at or below the midpoint under the candidate, it steps down with nextafter. If the value is strictly above the midpoint over the candidate, it steps up. The loop returns when neither condition holds.

The final answer does not depend on strtod being right, because the two midpoint comparisons settle it. What does depend on strtod is the length of the walk. The comment there says that glibc's strtod is within one unit, and the loop has no limit of its own. A library with a worse strtod costs one or two exact expansions per unit of error, so a start that is far off looks like a hung test.

There is also a question of principle. The header promises exact decimal strings with rounding decided by comparing digit strings, and the tests compare TextToNumber with ReferenceTextToNumber. A reference that begins by asking another converter is harder to trust and harder to port, even when its last step is exact.

The simplest replacement would be a binary search over the bit patterns of the non-negative doubles, since they sort in the same order as their values. It needs no start at all, but each probe expands a fresh midpoint, and there are about sixty probes per conversion. The fuzz test calls the oracle for its inputs, so I prefer something that does a small, fixed number of expansions.

Long division of big integers would also work, but it needs subtraction, comparison and quotient estimation on limbs, and it would move the rounding decision away from digit strings. The code already has what I need in a simpler form: multiplying by two, or by five with the decimal power lowered, is exact. DyadicValue does this for an integer m, and nothing in the method requires the starting point to be an integer.

So I scale the value rather than the candidate. If the value is multiplied by 2^-e for the right unit 2^e, the digits before the decimal point are the significand and the digits after it are what rounding has to look at. A fraction above 0.5 rounds up. A fraction of exactly 0.5 stays, which sends a tie to the smaller magnitude just as the equal case of the present loop does.

To share the arithmetic, I move the multiplication loops out of DyadicValue into TimesPowerOfTwo, which takes a Decimal and needs the digits cut into limbs first. DyadicValue then becomes a call with the digits of m and power 0. Both paths end in Normalised, so DyadicValue gives the same digits and power as before. Zero also works: its digits are empty, the limbs are empty, and the result is the zero Decimal.

Choosing the unit takes two steps. The position of the leading digit says which power of ten the value reaches, and an integer approximation of log2(10) turns that into a unit which is deliberately a little too small. After the first scaling the whole part has at least 53 bits, except where the unit has been held at the subnormal one, and it stays below 2^58, so it fits in a std::uint64_t. Its bit width then says exactly how many more halvings are needed. That is two scalings at most, and the second is a single multiplication.

The approximation deserves care, because a unit that is too large would lose a bit of the significand without any sign. The constant 217706/65536 is slightly above log2(10), and over the exponents that matter the product is off by less than 0.001, so its floor is at most one too high. Subtracting one more covers that. The cost is only an extra halving later.

The ends of the range need their own treatment. A value of 10^309 or more is infinite and one below 10^-324 is under half the smallest subnormal, so both return early and keep huge powers away from the int exponent. In between, the unit is never allowed below 2^-1074, which makes subnormals round at their fixed spacing. A unit above 2^971 means the value is at least 2^1024, which is infinity.

Packing the result can rely on the layout of the double. With the significand added as it is, its bit 52 raises the exponent field by one for normal numbers and is absent for subnormals. Rounding up to 2^53 carries into the next exponent with fraction 0, and at the largest unit that carry gives the bit pattern of infinity. ExactMagnitude and MidpointAbove both decode the same layout today, so I give them one shared decoder beside the encoder.

Take 4503599627370497.5, the tie named in the present comment. Today a start at 4503599627370498 is compared with the midpoint below it, found equal, and moved to 4503599627370497. In the new code the first unit is 2^-4 and the scaled value is 72057594037927960, which has 57 bits. Four halvings bring back 4503599627370497.5 with unit 1. The fraction is exactly 0.5, so the whole part stays at 4503599627370497.

For 0.1 the first unit is 2^-57 and the scaled value is 14411518807585587.2, which has 54 bits. One halving gives 7205759403792793.6, and the fraction 0.6 rounds that up to 7205759403792794 with unit 2^-56, the usual double for 0.1. At the bottom, 3e-324 scales by 2^1074 to about 0.607 and becomes the smallest subnormal, while 2e-324 scales to about 0.405 and becomes 0. The present midpoint test at 2^-1075 separates them in the same way.

A test should pin the places where the method changes course: the midpoint above 0, the largest subnormal and its upper neighbour, a value just under a power of two that rounds onto it, and the midpoint above the largest double with a digit added on either side. The existing tests already build midpoints with MidpointAbove and digit strings just around them, and they should pass unchanged. MidpointAbove takes no part in the new rounding, so those checks compare two separate derivations, which makes them stronger than before.

@@ -16,15 +16,31 @@
 namespace {
 
 // Works out exact decimal values of doubles and from them decides what converting text to a
-// number, or a number to text, must give. DyadicValue expands m·2^e in base-10^9 limbs, and
-// ExactMagnitude and MidpointAbove build on it. Reading goes from ReadReference to NearestDouble,
-// which compares the value with midpoints between doubles; writing rounds the digits of the exact
-// value as a string. Comparison and formatting rely on normalised Decimals, where zero has empty
-// digits.
+// number, or a number to text, must give. TimesPowerOfTwo scales a Decimal exactly in base-10^9
+// limbs, and DyadicValue, ExactMagnitude and MidpointAbove build on it. Reading goes from
+// ReadReference to NearestDouble, which scales the value until the significand stands before the
+// decimal point and rounds by the digits after it; writing rounds the digits of the exact value as
+// a string. Comparison and formatting rely on normalised Decimals, where zero has empty digits.
 constexpr std::uint32_t kBase = 1000000000; // nine decimal digits per limb
 
 // Little-endian base-10^9 natural number.
 using Limbs = std::vector<std::uint32_t>;
+
+// Cuts a digit string into limbs from its end: "1000000005" becomes {5, 1}. No digits give no
+// limbs, which stands for zero.
+Limbs LimbsOf(const std::string &digits)
+{
+    Limbs x;
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end - std::min<std::size_t>(end, 9);
+        std::uint32_t limb = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        x.push_back(limb);
+        end = begin;
+    }
+    return x;
+}
 
 // Schoolbook multiplication in place from the lowest limb up. An empty x stands for zero and stays
 // empty.
@@ -41,6 +57,20 @@
     while (carry != 0) {
         x.push_back(static_cast<std::uint32_t>(carry % kBase));
         carry /= kBase;
+    }
+}
+
+// Multiplies x by base^count, taking at most perStep factors at a time; base^perStep must fit in
+// 32 bits.
+void MultiplyByPower(Limbs &x, std::uint32_t base, int perStep, int count)
+{
+    while (count > 0) {
+        const int step = std::min(count, perStep);
+        std::uint32_t factor = 1;
+        for (int i = 0; i < step; ++i)
+            factor *= base;
+        Multiply(x, factor);
+        count -= step;
     }
 }
 
@@ -58,6 +88,29 @@
     return digits;
 }
 
+// The exact value of value·2^e. Multiplies only, so nothing is ever rounded: a negative e uses
+// 2^e = 5^-e·10^e, so 3·2^-2 becomes 3·25=75 with power -2, which is 0.75.
+Decimal TimesPowerOfTwo(const Decimal &value, int e)
+{
+    Limbs x = LimbsOf(value.digits);
+    long long power = value.power;
+    if (e >= 0) {
+        MultiplyByPower(x, 2, 29, e);
+    } else {
+        // Thirteen fives are 1220703125, which fits in 32 bits; fourteen would not.
+        MultiplyByPower(x, 5, 13, -e);
+        power += e;
+    }
+    return Normalised(DecimalDigits(x), power);
+}
+
+// A finite double is a whole number of units 2^e. The unit is 2^-1074 for subnormals and the
+// smallest normal numbers, and 2^971 for the largest ones.
+constexpr int kFractionBits = DBL_MANT_DIG - 1; // 52
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr int kSmallestUnit = DBL_MIN_EXP - DBL_MANT_DIG; // -1074
+constexpr int kLargestUnit = DBL_MAX_EXP - DBL_MANT_DIG;  // 971
+
 // The raw parts of an IEEE double: biased is 0 for zero and subnormals and 0x7FF for infinities
 // and NaNs, and fraction lacks the implicit leading bit.
 struct Fields {
@@ -69,8 +122,33 @@
 Fields FieldsOf(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    return {(bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7FF),
-            bits & ((std::uint64_t{1} << 52) - 1)};
+    return {(bits >> 63) != 0, static_cast<int>((bits >> kFractionBits) & 0x7FF),
+            bits & (kImplicitBit - 1)};
+}
+
+// The number m·2^e, where 2^e is the unit in the last place of a double.
+struct Dyadic {
+    std::uint64_t m;
+    int e;
+};
+
+// The magnitude of a finite double. Subnormals have no implicit bit and share the unit of the
+// smallest normal numbers, whose biased exponent is 1.
+Dyadic DyadicOf(double value)
+{
+    const Fields f = FieldsOf(value);
+    if (f.biased == 0)
+        return {f.fraction, kSmallestUnit};
+    return {f.fraction | kImplicitBit, kSmallestUnit + f.biased - 1};
+}
+
+// The way back, for m up to 2^53 and, above the smallest unit, from 2^52. The implicit bit of m is
+// added into the exponent field and raises it by one, which is just what tells normal numbers from
+// subnormals. m = 2^53 carries on to the next power of two, and from the largest unit to infinity.
+double DoubleOf(const Dyadic &d)
+{
+    const auto units = static_cast<std::uint64_t>(d.e - kSmallestUnit);
+    return std::bit_cast<double>((units << kFractionBits) + d.m);
 }
 
 bool IsDigit(char c)
@@ -122,6 +200,37 @@
     return true;
 }
 
+// A Decimal cut at its decimal point.
+struct Parts {
+    std::uint64_t whole;
+    Decimal fraction;
+};
+
+// 125 with power -1 gives 12 and 0.5, and 125 with power 1 gives 1250 and zero. The whole part
+// must fit in 64 bits.
+Parts SplitAtPoint(const Decimal &value)
+{
+    const long long lead = static_cast<long long>(value.digits.size()) + value.power;
+    if (lead <= 0)
+        return {0, value};
+    const auto wholeDigits = static_cast<std::size_t>(lead);
+    std::string digits = value.digits;
+    digits.resize(std::max(digits.size(), wholeDigits), '0');
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    const std::string rest = digits.substr(wholeDigits);
+    return {whole, Normalised(rest, -static_cast<long long>(rest.size()))};
+}
+
+// An e small enough that 10^tens is at least 2^52 units of 2^e, for tens from -324 to 308.
+// 217706/65536 is just above log2(10); the product is off by less than 0.001, so its floor is at
+// most one too high, and the 1 taken off makes up for that.
+int UnitBelow(int tens)
+{
+    return ((tens * 217706) >> 16) - 1 - kFractionBits;
+}
+
 // Rounds to keep digits, a half going away from zero; exponent is that of the first digit. "9996"
 // kept to 3 carries through all the nines, becomes "100" and raises exponent by one.
 std::string RoundedDigits(std::string digits, std::size_t keep, int &exponent)
@@ -159,51 +268,23 @@
     return {digits.substr(first, last - first + 1), power};
 }
 
-// Multiplies only, so nothing is ever rounded. For negative e it uses powers of five: 3·2^-2
-// becomes 3·25=75 with power -2, which is 0.75.
 Decimal DyadicValue(std::uint64_t m, int e)
 {
-    Limbs x;
-    for (std::uint64_t rest = m; rest != 0; rest /= kBase)
-        x.push_back(static_cast<std::uint32_t>(rest % kBase));
-    long long power = 0;
-    if (e >= 0) {
-        // The step runs after the body, so both see the same left and each round uses up exactly
-        // the bits it multiplied by.
-        for (int left = e; left > 0; left -= std::min(left, 29))
-            Multiply(x, std::uint32_t{1} << std::min(left, 29));
-    } else {
-        // m·2^e = m·5^-e·10^e
-        for (int left = -e; left > 0; left -= std::min(left, 13)) {
-            // Thirteen fives are 1220703125, which fits in 32 bits; fourteen would not.
-            std::uint32_t factor = 1;
-            for (int i = 0; i < std::min(left, 13); ++i)
-                factor *= 5;
-            Multiply(x, factor);
-        }
-        power = e;
-    }
-    return Normalised(DecimalDigits(x), power);
+    return TimesPowerOfTwo(Normalised(std::to_string(m), 0), e);
 }
 
 Decimal ExactMagnitude(double value)
 {
-    const Fields f = FieldsOf(value);
-    // Subnormals have no implicit bit and share the exponent of the smallest normal numbers. For
-    // normal ones 1075 is the bias 1023 plus the 52 fraction bits.
-    if (f.biased == 0)
-        return DyadicValue(f.fraction, -1074);
-    return DyadicValue(f.fraction | (std::uint64_t{1} << 52), f.biased - 1075);
+    const Dyadic d = DyadicOf(value);
+    return DyadicValue(d.m, d.e);
 }
 
 // Half a unit above m·2^e is (2m+1)·2^(e-1). For lower = 1 that is 1+2^-53, and for 0 it is
 // 2^-1075.
 Decimal MidpointAbove(double lower)
 {
-    const Fields f = FieldsOf(lower);
-    const std::uint64_t m = f.biased == 0 ? f.fraction : f.fraction | (std::uint64_t{1} << 52);
-    const int e = f.biased == 0 ? -1074 : f.biased - 1075;
-    return DyadicValue(2 * m + 1, e - 1);
+    const Dyadic d = DyadicOf(lower);
+    return DyadicValue(2 * d.m + 1, d.e - 1);
 }
 
 int Compare(const Decimal &a, const Decimal &b)
@@ -248,28 +329,32 @@
 {
     if (value.digits.empty())
         return 0;
-    // glibc's strtod is within one unit of the answer (exact but for ties): a start, then
-    // walk until value lies in (midpoint below, midpoint above].
-    double candidate = std::strtod(ScientificText(value).c_str(), nullptr);
-    for (;;) {
-        if (candidate != 0) {
-            const double below = std::nextafter(candidate, 0.0);
-            // The equal case steps down, which sends ties to the smaller magnitude: for
-            // 4503599627370497.5 a start at ...498 moves to ...497. From infinity, below is the
-            // largest double.
-            if (Compare(value, MidpointAbove(below)) <= 0) {
-                candidate = below;
-                continue;
-            }
-        }
-        // Strictly above, so the two conditions never hold for the same midpoint and the walk
-        // can't swing back and forth.
-        if (!std::isinf(candidate) && Compare(value, MidpointAbove(candidate)) > 0) {
-            candidate = std::nextafter(candidate, INFINITY);
-            continue;
-        }
-        return candidate;
-    }
+    // value lies in [10^tens, 10^(tens+1)). From 10^309 on everything is infinite, and below
+    // 10^-324 everything is under 2^-1075, half the smallest subnormal.
+    const long long tens = static_cast<long long>(value.digits.size()) + value.power - 1;
+    if (tens > 308)
+        return INFINITY;
+    if (tens < -324)
+        return 0;
+
+    // Counts value in units of 2^e, starting with a unit that is too small rather than too large.
+    // The whole part stays below 2^58, and its bits beyond 53 say how much larger the unit must
+    // be. Subnormals have fewer than 53 bits and keep the smallest unit.
+    int e = std::max(UnitBelow(static_cast<int>(tens)), kSmallestUnit);
+    Decimal scaled = TimesPowerOfTwo(value, -e);
+    const int extra = static_cast<int>(std::bit_width(SplitAtPoint(scaled).whole)) - DBL_MANT_DIG;
+    if (extra > 0) {
+        e += extra;
+        scaled = TimesPowerOfTwo(scaled, -extra);
+    }
+    if (e > kLargestUnit) // value is 2^1024 or more
+        return INFINITY;
+
+    // Only a fraction strictly above a half rounds up, which sends ties to the smaller magnitude:
+    // 4503599627370497.5 gives ...497.
+    const Parts parts = SplitAtPoint(scaled);
+    const bool up = Compare(parts.fraction, Decimal{"5", -1}) > 0;
+    return DoubleOf({parts.whole + (up ? 1 : 0), e});
 }
 
 double ReferenceTextToNumber(std::string_view text)
